When the buoy force at a segment's lower node cannot be added, LINCON_D returns a negative status without saying where. The failing segment and node should be returned to the caller, and the failure listed with its segment, buoy, tension and level, under the listing rule that LINCON_D documents for its statuses.

The add_buoy lambda in LINCON_D calls ADBUOY and, on a negative bs, copies it to status and returns false, so the pass ends there. It does not touch IFSEG or IFNODE, and it writes nothing of its own. The shooting code passes both of these outputs to LINCON_D, so after a buoy failure it gets a status but no location. A line with several buoys then gives no hint of which one stopped the pass.

I set IFSEG to iseg and IFNODE to 1 inside the lambda, because the force acts at the segment's lower node and the lambda reads coord[2] and tens[0] there. That covers both travel directions, since both go through add_buoy. Reporting at the two call sites would duplicate the code. The listing goes into a small helper next to lincon_header, so the lambda stays short. ADBUOY leaves the tension unchanged on failure, so tens[0] still holds the value that it refused.

LINCON_D documents that statuses of -10 and below are passed up and listed only with IPRSW 1, while -1 is reported. The shooting probably meets -10 on trial starts that it then abandons, so listing it always would fill the print file. The condition is therefore bs > -10 or IPRSW == 1. For a failed current look-up, ADBUOY may already write its own message, and the new records add the location to it. The returned status and the early return stay as they are.

Take segment 3 with buoy 2 and a tension of -250 at the node. ADBUOY gives -10, and today the lambda sets only status to -10. With the change, IFSEG is 3 and IFNODE is 1, and with IPRSW 1 the listing names segment 3, buoy 2 and a tension of -0.25000E+03. With IPRSW 0 the location is still returned, but this helper writes nothing. A test should pin both settings for -10, and also a -1 look-up failure, which is listed whatever IPRSW is.

@@ -68,6 +68,16 @@
 void lincon_header(int IUNIT) {
     put(IUNIT, "");
     put(IUNIT, "     ** Error in routine LINCON_D **");
+}
+
+// Listing of a buoy force that could not be added at a segment's lower node,
+// with the tension and the level it was asked for.
+void buoy_failure(int IUNIT, int iseg, int ibuoy, float tension, float level) {
+    lincon_header(IUNIT);
+    put(IUNIT, "     ERROR IN BUOY FORCE CALCULATION FOR SEGMENT NO : " + fio::edit_I(iseg, 5));
+    put(IUNIT, int_line("BUOY NO :", ibuoy));
+    put(IUNIT, real_line("TENSION = ", tension));
+    put(IUNIT, real_line("LEVEL   = ", level));
 }
 
 void bottan_label(int IUNIT, int label) {
@@ -128,7 +138,14 @@
             int sign = 1, bs = 0;
             ADBUOY(sign, nfz, brec, CUR.U, CUR.V, CUR.ZLEV, CUR.NCUR, coord[2], tens[0], dir, IUNIT, bs);
             ang[0] = dir;
-            if (bs < 0) status = bs;
+            if (bs < 0) {
+                status = bs;
+                // The segment's lower node is its node 1.
+                IFSEG = iseg;
+                IFNODE = 1;
+                // -10 and below are passed up, listed only with IPRSW 1.
+                if (bs > -10 || IPRSW == 1) buoy_failure(IUNIT, iseg, s.ibuoy, tens[0], coord[2]);
+            }
             return bs >= 0;
         };
         if (s.ibuoy > 0 && IDIR == 1 && !add_buoy(phi)) return;
